When one of the sound device tests fails, it often says little about why, and it can disturb what runs after it. If a buffer does not start, the test carries on and reports follow-on failures. Missing notifications show up only as a wrong total, after as much as 30 seconds of waiting. If opening the device fails while standard error is being captured, the captured text is lost and both the capture and the replaced clock stay in place. Failed checks on playback should name the step and show the buffer's state, and an early exit should clean up after itself.

These tests check the right things, but they are written for the case where everything works. When a step fails, the output is either a bare number or a chain of secondary failures, and in one test the early return leaves process-wide state behind. I want to keep what is checked and improve what happens once a check does not hold.

The first weak point is PlayShort. It returns quietly when CreateBuffer gives null, and it uses EXPECT_TRUE for SetNotifications and Play. Those two record a failure but still hand a non-null buffer to the caller, so the caller's ASSERT_TRUE(b) passes. If Play returns false, the test on the audio callback then waits 5000 ms for a stop that cannot come, and after that complains about the missing stop event too. The cause is one line, but the report has several.

So PlayShort should treat any refused step as the end of the attempt: record a failure that names the step, then return nullptr. The callers already assert on the pointer, so they stop there without any change to that line. I prefer this to fatal assertions inside the helper, because gtest's ASSERT macros need a function returning void, and that would turn the returned buffer into an output parameter.

The second weak point is the capture of standard error. Today CaptureStderr is followed by two ASSERT_TRUE(sound.Open()) checks before GetCapturedStderr. If either Open returns false, the test returns with the capture still active. Whatever the device wrote about its trouble is never printed, and gtest allows only one stderr capturer at a time, so a later CaptureStderr in the same process aborts. The fix is to store both results, end the capture, and only then assert, with the captured text in the message. The second Open is tried only if the first succeeded, so a first failure is not blurred by a second attempt. When both succeed, the sequence is still Open, Close, Open, and the check for exactly one line on standard error sees the same text.

The same test installs a RealClock that lives on its own stack and puts the previous services back in its last statement. Any ASSERT that fails in between skips that statement and leaves the installed set pointing at a destroyed clock. The fixture's TestPlatform probably restores its own set later, but the test should not depend on that. A small guard object that calls plat::Install in its constructor and again in its destructor covers every way out.

Declaration order matters for that guard. It has to come after the RealClock and before the SdlSound, so that on exit the sound device goes first, then the old services return, and the clock is destroyed last. Install is documented as not for use while other threads run. On the normal path sound.Close() has already been called by then. On an early exit the device's destructor runs before the guard's; it probably closes the device and ends the silent thread, which is the part I would check in the implementation.

The third weak point is the loop that sums six waits into fired. Suppose no notification ever arrives. Under the present code each wait runs its full 5000 ms, so the test takes 30 seconds and then reports that fired is 0 and not 6. Suppose instead that only the event at the end of the buffer is lost. Then fired is 3 after about 15 seconds of timeouts, and nothing in the message says which three are missing. With an assertion on each wait, the first case stops after 5 seconds and says that turn 1 of 3 had no notification at the middle. The second case stops in the same turn and names the end. The requirement is no weaker: all six waits must still succeed before the timing check is reached.

Leaving that loop early creates a hazard of its own. At present the two events are declared after the buffer, so they are destroyed before it. That is harmless while nothing returns once the buffer plays, but with a failed wait inside the loop the buffer would still be looping, and its notifications would point at dead events. The events therefore have to be declared before the buffer. The buffer itself is declared after the device, so it is destroyed before the device as well.

For the messages I want one short description of the buffer's state: its status bits, its play cursor and the number of frames rendered. That combination separates the likely causes. Zero frames rendered means that nothing pulled the mixer at all, while a moving cursor with no event points at the notification logic. If GetPosition fails, the description says that the cursor is unknown and does not print a misleading zero. The text is built only when a check fails, because gtest does not evaluate the streamed operands otherwise, so passing runs make no extra calls into the device.

In the virtual clock test, the check on Silent() should become fatal. If a real device did open, advancing the virtual clock would not drive playback, and every later check would report nonsense about timing. The checks after 40 ms and after 60 ms gain the elapsed time in their messages. A status of 0 where 1 is expected then reads as a buffer that stopped too early, with its cursor and frame count next to it.

In the callback test, the wait for the stop event also becomes fatal. After a timeout, the status and frame checks would only repeat the same news, and the message already carries both values. The stop event is declared before the buffer there, so returning early is safe without reordering. The skip for an SDL without the dummy driver stays as it is.

No new test case is needed, since the checks themselves are the subject. What deserves a look is that the passing path still makes the same calls in the same order: one line on standard error after two openings, six notifications in three turns, at least 240 ms of clock time, and a buffer released before its device closes. The failure paths can be tried by hand, for example by asking for a notification on an event that the test never waits on and leaving the expected one out.

@@ -25,15 +25,47 @@
     return f;
 }
 
-// Plays 50 ms once with a stop notification.
+// Plays 50 ms once with a stop notification. Null when a step is refused,
+// with a failure recorded that names the step.
 std::unique_ptr<plat::SoundBuffer> PlayShort(plat::SoundDevice& device, plat::Event& stop) {
     auto b = device.CreateBuffer({plat::kSoundCapsCtrlPositionNotify, 4 * 1102, Stereo16()});
-    if (!b) return b;
+    if (!b) {
+        ADD_FAILURE() << "CreateBuffer refused 50 ms of 16-bit stereo";
+        return nullptr;
+    }
     plat::SoundNotify n{plat::kSoundNotifyAtStop, &stop};
-    EXPECT_TRUE(b->SetNotifications({&n, 1}));
-    EXPECT_TRUE(b->Play(false));
+    if (!b->SetNotifications({&n, 1})) {
+        ADD_FAILURE() << "SetNotifications refused the stop notification";
+        return nullptr;
+    }
+    if (!b->Play(false)) {
+        ADD_FAILURE() << "Play refused to start the buffer";
+        return nullptr;
+    }
     return b;
 }
+
+// How far a buffer and its device have come, for the message of a failed check.
+std::string StateOf(plat::SoundBuffer& b, plat::SdlSound& sound) {
+    std::uint32_t play = 0, write = 0;
+    const bool known = b.GetPosition(play, write);
+    return "status " + std::to_string(b.Status()) + ", play cursor " +
+           (known ? std::to_string(play) : std::string("unknown")) + ", " +
+           std::to_string(sound.FramesRendered()) + " frames rendered";
+}
+
+// Installs a set of services and puts the replaced one back on every way out
+// of a test, the early return of a failed assertion included.
+class ScopedServices {
+public:
+    explicit ScopedServices(const plat::Services& services) : previous_(plat::Install(services)) {}
+    ~ScopedServices() { plat::Install(previous_); }
+    ScopedServices(const ScopedServices&) = delete;
+    ScopedServices& operator=(const ScopedServices&) = delete;
+
+private:
+    const plat::Services previous_;
+};
 
 class SdlSound : public ::testing::Test {
 protected:
@@ -46,16 +78,16 @@
     UseDriver("no-such-driver");
     plat::SdlSound sound;
     ASSERT_TRUE(sound.Open());
-    EXPECT_TRUE(sound.Silent());
+    ASSERT_TRUE(sound.Silent()) << "an audio device opened: the virtual clock does not drive it";
     plat::Event stop;
     auto b = PlayShort(sound, stop);
     ASSERT_TRUE(b);
     platform.clock.Advance(40);
-    EXPECT_EQ(b->Status(), plat::kSoundStatusPlaying);
-    EXPECT_FALSE(stop.Wait(0));
+    EXPECT_EQ(b->Status(), plat::kSoundStatusPlaying) << "after 40 ms: " << StateOf(*b, sound);
+    EXPECT_FALSE(stop.Wait(0)) << "stop event after 40 ms: " << StateOf(*b, sound);
     platform.clock.Advance(20);
-    EXPECT_EQ(b->Status(), 0u);
-    EXPECT_TRUE(stop.Wait(0));
+    EXPECT_EQ(b->Status(), 0u) << "after 60 ms: " << StateOf(*b, sound);
+    EXPECT_TRUE(stop.Wait(0)) << "no stop event after 60 ms: " << StateOf(*b, sound);
     b.reset();
     sound.Close();
 }
@@ -69,36 +101,40 @@
     plat::RealClock real;
     plat::Services services = plat::Current();
     services.clock = &real;
-    const plat::Services previous = plat::Install(services);
+    const ScopedServices installed(services);
     plat::SdlSound sound;
+    // The capture ends before any check can leave the test: one left open
+    // would hide the reason and abort the next capture.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(sound.Open());
+    const bool opened = sound.Open();
     sound.Close();
-    ASSERT_TRUE(sound.Open());
+    const bool reopened = opened && sound.Open();
     const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << "the first Open failed; standard error: " << said;
+    ASSERT_TRUE(reopened) << "Open after Close failed; standard error: " << said;
     EXPECT_TRUE(sound.Silent());
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("the game runs silent"), std::string::npos) << said;
 
     // 100 ms looping, a notification at its middle and one at its end.
+    // The events outlive the buffer, which still plays when a wait fails.
+    plat::Event half, end;
     auto b = sound.CreateBuffer({plat::kSoundCapsCtrlPositionNotify, 4 * 2205, Stereo16()});
-    ASSERT_TRUE(b);
-    plat::Event half, end;
+    ASSERT_TRUE(b) << "CreateBuffer refused 100 ms of 16-bit stereo";
     const plat::SoundNotify notes[] = {{4 * 1102, &half}, {4 * 2205 - 1, &end}};
     ASSERT_TRUE(b->SetNotifications(notes));
     ASSERT_TRUE(b->Play(true));
     const std::uint32_t t0 = real.Now();
-    int fired = 0;
     for (int i = 0; i < 3; ++i) {
-        fired += half.Wait(5000);
-        fired += end.Wait(5000);
+        ASSERT_TRUE(half.Wait(5000)) << "turn " << i + 1 << " of 3, no notification at the middle: "
+                                     << StateOf(*b, sound);
+        ASSERT_TRUE(end.Wait(5000)) << "turn " << i + 1 << " of 3, no notification at the end: "
+                                    << StateOf(*b, sound);
     }
-    EXPECT_EQ(fired, 6);
     // Three turns of a 100 ms buffer take about 300 ms of the clock.
     EXPECT_GE(real.Now() - t0, 240u);
     b.reset();
     sound.Close();
-    plat::Install(previous);
 }
 
 TEST_F(SdlSound, TheAudioCallbackPlaysBuffersToTheirEnd) {
@@ -110,7 +146,7 @@
     auto b = PlayShort(sound, stop);
     ASSERT_TRUE(b);
     // Real time: the callback runs on SDL's audio thread.
-    EXPECT_TRUE(stop.Wait(5000));
+    ASSERT_TRUE(stop.Wait(5000)) << "no stop event within 5 s: " << StateOf(*b, sound);
     EXPECT_EQ(b->Status(), 0u);
     EXPECT_GE(sound.FramesRendered(), 1102u);
     b.reset();
